The export headings of ClsRLCinfo and the values under them come from two separate pieces of code. Only a comment asks that their order match. If one side is changed without the other, the file still compiles and exported values land under the wrong heading. The rule for showing the TFI is also written out twice, once for the text and once for the export row.

Please describe the export columns once, so that headings and values follow the same order, and state the TFI rule once. Header text, row contents and TFI() must stay exactly as they are today.

TraceColumnHeader builds the heading line by hand: the prefix and TFI, the prefix and Ack Mode, then a loop over eight timeslots that appends CS_TS and the number. AddExportFields writes the values by hand in its own sequence: a Gated call for the TFI, a Field call for the ack mode, then its own loop over eight timeslots. The two functions agree today, so exported rows are correct.

What holds them together is the comment in TraceColumnHeader, which says that the column order must stay that of AddExportFields or values land under the wrong heading. The compiler does not enforce it. If somebody swaps the Gated call and the ack mode call in AddExportFields, everything still builds, and a row then carries UNACK under the TFI heading and 3 under the Ack Mode heading. Nothing in the exported line shows the mistake, because every field is plain text between semicolons.

The natural cure is to make the order a piece of data that both functions read. I put a constant table, kColumns, into the anonymous namespace, next to the other constants. Each entry holds the heading without its prefix, the kind of value the column shows, and the timeslot for a coding scheme column. TraceColumnHeader walks the table and appends headings, while AddExportFields walks the same table and writes values. Reordering the entries then moves a heading and its value together.

I considered storing a member function pointer per column instead of a kind. The header declares AckModeText and SchemeText as private, so a table at namespace scope could not name them, and the three columns need different calls anyway: Gated with a number, Field with a fixed text, and Field with a text for one timeslot. A small enumeration and a switch inside AddExportFields keep the private access where it already is. They also need no new declaration in the class, so the header can stay as it is.

The ten headings are written out in full, including CS_TS0 to CS_TS7, rather than assembled from a number. That makes the table read like the exported line, but it opens one new way to go wrong: an entry could say CS_TS4 and carry timeslot 5. The present loops cannot make that particular mistake within one heading, so I do not want to introduce it. A constexpr check compares the last character of each scheme heading with the digit of its timeslot, and a static_assert stops the build when they differ. It needs std::string_view, hence the extra standard include.

The TFI has a smaller version of the same problem. TFI() tests kTfiValid and masks with 0x1F, and AddExportFields repeats both the test and the mask. If only one of them changed, the text from TFI() and the exported field would disagree for the same stored octet. I move the test into TfiShown and the mask into TfiNumber, two constexpr helpers beside kTfiValid, and both functions call them. The "***" text for an invalid TFI still comes from two places, since Gated writes its own, and I leave that alone because Gated belongs to the row writer.

As a first example, take the prefix "DL ". The present TraceColumnHeader starts with "DL TFI;DL Ack Mode" and its loop appends ";DL CS_TS0" up to ";DL CS_TS7". The new loop starts with an empty string, appends "DL TFI" without a separator, and puts a semicolon before each of the nine later headings. The result is the same ten headings in the same order. With an empty prefix it also works, because the first heading, TFI, is never empty, so the isEmpty test is true only before the first column.

As a second example, take a stored tfi_ of 0x23 with acknowledged_ false. At present the valid bit 0x20 is set and 0x23 & 0x1F is 3, so the row begins with ";3;UNACK" and TFI() returns "3". With the helpers, TfiShown gives true and TfiNumber gives 3, so both results are unchanged. For a stored tfi_ of 0x03 the valid bit is clear, and both the field and TFI() remain "***", before and after.

Callers should notice nothing. Cls2G5RLC calls AddExportFields for the uplink and then for the downlink on the same row, and each call still writes ten fields, each with its leading separator from the row writer. The signatures stay the same, and the loop adds no state to the object. The extra cost is one switch per column, which is negligible next to writing the field.

The comment about keeping the order in step becomes false once both functions read one table, so it goes, and the comment above kColumns states the new arrangement. The description at the top of the file already says that getters and export row share their texts, so I add a sentence there about the shared column table. The switch has no default branch, so a compiler with the usual warnings can point out a column kind that has no case.

A test should pin down the complete heading line for a known prefix and the complete row for a direction whose timeslots carry different schemes, so that a swapped pair of columns is visible. The static_assert does not notice a missing or doubled timeslot, and only such a full comparison would. The existing checks of TFI() and AckMode() on both directions should keep passing as they stand, and it is worth adding one that compares the first exported field with TFI() for both a valid and an invalid octet.

@@ -2,7 +2,8 @@
  * Keeps one direction's block in nearly raw form and unpacks it only when a value is asked for.
  * Decode stores the octets, Code picks a timeslot's 4-bit code out of them, and the scheme table
  * turns that code into text, type and number. The QString getters and the export row draw on the
- * same character texts, so both show the same words.
+ * same character texts, so both show the same words. The export header and the export row are both
+ * built from one table of columns, so they share their order.
  */
 #include "ClsRLCinfo.h"
 
@@ -12,6 +13,7 @@
 #include "MdlExport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,45 @@
 };
 
 constexpr std::uint8_t kTfiValid = 0x20;
+
+// Whether the stored TFI octet holds a TFI to show, and its number.
+constexpr bool TfiShown(std::uint8_t octet) { return (octet & kTfiValid) != 0; }
+constexpr std::int32_t TfiNumber(std::uint8_t octet) { return octet & 0x1F; }
+
+enum class ColumnKind { Tfi, AckMode, Scheme };
+
+struct Column {
+    const char* heading; // without the caller's prefix
+    ColumnKind kind;
+    std::int32_t timeslot; // read for ColumnKind::Scheme only
+};
+
+// The export columns from left to right. TraceColumnHeader and AddExportFields both walk this
+// table, so moving an entry moves the heading together with its value.
+constexpr Column kColumns[] = {
+    {"TFI", ColumnKind::Tfi, 0},
+    {"Ack Mode", ColumnKind::AckMode, 0},
+    {"CS_TS0", ColumnKind::Scheme, 0},
+    {"CS_TS1", ColumnKind::Scheme, 1},
+    {"CS_TS2", ColumnKind::Scheme, 2},
+    {"CS_TS3", ColumnKind::Scheme, 3},
+    {"CS_TS4", ColumnKind::Scheme, 4},
+    {"CS_TS5", ColumnKind::Scheme, 5},
+    {"CS_TS6", ColumnKind::Scheme, 6},
+    {"CS_TS7", ColumnKind::Scheme, 7},
+};
+
+// A scheme column's heading ends in the digit of the timeslot that the column shows.
+constexpr bool HeadingsNameTheirTimeslots()
+{
+    for (const Column& column : kColumns) {
+        if (column.kind == ColumnKind::Scheme
+            && std::string_view(column.heading).back() != '0' + column.timeslot)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadingsNameTheirTimeslots());
 
 } // namespace
 
@@ -68,7 +109,7 @@
 
 QString ClsRLCinfo::TFI() const
 {
-    return (tfi_ & kTfiValid) ? QString::number(tfi_ & 0x1F) : QStringLiteral("***");
+    return TfiShown(tfi_) ? QString::number(TfiNumber(tfi_)) : QStringLiteral("***");
 }
 
 QString ClsRLCinfo::AckMode() const
@@ -88,10 +129,13 @@
 
 QString ClsRLCinfo::TraceColumnHeader(const QString& sPrefix)
 {
-    QString header = sPrefix + QStringLiteral("TFI;") + sPrefix + QStringLiteral("Ack Mode");
-    // The column order must stay that of AddExportFields, or values land under the wrong heading.
-    for (int n = 0; n < 8; ++n)
-        header += QLatin1Char(';') + sPrefix + QStringLiteral("CS_TS") + QString::number(n);
+    QString header;
+    for (const Column& column : kColumns) {
+        if (!header.isEmpty())
+            header += QLatin1Char(';');
+        header += sPrefix;
+        header += QLatin1StringView(column.heading);
+    }
     return header;
 }
 
@@ -102,8 +146,17 @@
 
 void ClsRLCinfo::AddExportFields(ExportRowWriter& row) const
 {
-    row.Gated((tfi_ & kTfiValid) != 0, tfi_ & 0x1F);
-    row.Field(QLatin1StringView(AckModeText()));
-    for (int n = 0; n < 8; ++n)
-        row.Field(QLatin1StringView(SchemeText(n)));
+    for (const Column& column : kColumns) {
+        switch (column.kind) {
+        case ColumnKind::Tfi:
+            row.Gated(TfiShown(tfi_), TfiNumber(tfi_));
+            break;
+        case ColumnKind::AckMode:
+            row.Field(QLatin1StringView(AckModeText()));
+            break;
+        case ColumnKind::Scheme:
+            row.Field(QLatin1StringView(SchemeText(column.timeslot)));
+            break;
+        }
+    }
 }
